A cone answered through the position index reads its matching entries back from the catalogue one at a time. Every entry with text costs at least one read of its own, plus one more for the character in front of it when it does not stand at the very start. Entries that lie side by side in the text still pay this in full, and up to 50000 entries can be answered this way. Entries close together in the catalogue should be fetched together, so that dense cones need far fewer reads. The checks on each entry, the answers and their order must stay the same. A read error in the text between two close entries may fail the answer.

After the cone test, `indexed_cone` has the matching rows sorted by `ordinal`, and it calls `read_again` once per row. For a row with text whose offset is above 0, `read_again` first calls `catalogue.read_at` for the single character before the entry. It then constructs a `scan_stream` over the file with a buffer of `entry_buffer_size`, 2048 bytes. That stream allocates its buffer and reads the first part of the file as soon as it is constructed.

So an ordinary match costs at least two reads and one buffer allocation. The limit `most_entries` is 50000, so an answer just under it makes roughly 100000 reads. The rows already hold offset and length, and `places_agree` even compares each row with its predecessor to see whether the two are adjacent in the text. Everything needed to read neighbours together is at hand, but the loop ignores it.

Take three adjacent entries of 120 bytes each at offsets 1000, 1120 and 1240. Today they cost three one-byte reads at 999, 1119 and 1239, and three streams that each ask for up to 2048 bytes from nearly the same place. The new code sees that their texts reach 360 bytes from offset 1000. It asks for 377 bytes from offset 999: one character in front, the 360 bytes of text, and 16 bytes behind. The three entries are then parsed at positions 1, 121 and 241 of that memory.

If a fourth match of 120 bytes lies at offset 9000, it starts 8000 bytes from the first one. That is beyond 360 plus the allowed gap of 4096, so it begins a stretch of its own. Even such an isolated entry gains, because the character in front arrives with the text: one request for 137 bytes replaces the two reads it needs today.

I considered simply enlarging the buffer of the stream in `read_again`. That would make things worse, because every entry would still construct its own stream and would read still more of the same bytes. Keeping one file stream open and moving it forward from match to match would need a way to jump over gaps, and `scan_stream` has no such operation. It can read from memory at a stated offset, though, so reading a block and placing one small memory stream on each entry fits its interface and keeps `stream.offset()` in catalogue terms.

The part that needs the most care is the end of a block. `read_entry_rest` also consumes the white space behind an entry, and the check demands that the stream stops exactly at the row's offset plus its length. If the memory ended right there, a catalogue with extra white space behind the entry would pass a check that it fails today, because the end of memory would stop the reader. Hence the block always asks for `text_behind` bytes more. Only the real end of the catalogue can then cut it short, and there the file stream would stop as well.

I set `text_behind` to `scan_stream::min_buffer_size`, which is 16. A stream must already work with a buffer of that size, and its longest peek is 7 characters, so no decision inside an entry should depend on text further ahead. A reader that runs on past the entry's end has an offset that is already too large. The row is then rejected whether the reader goes on through the file or stops at the end of the block.

The content checks must not drift apart between the two ways of reading. I move the first name, the remaining fields, the end offset and the bitwise comparison of the position into `read_entry`, which takes any stream standing at the row's offset. The test of the character in front becomes `may_precede_entry`. Both `read_again` and `read_run` use the two functions, so an entry is accepted under the same conditions on either path.

`read_again` stays for the two kinds of row that do not belong in a block. One is the head record with length 0, whose check concerns an empty or missing first name at offset 0. The other is an entry longer than `longest_stretch`, 65536 bytes. A row that claims 70000 bytes makes `stretch_end` return `k` itself, and the entry goes through the file stream as it does today. This also means that an absurd length in an index cannot cause an equally absurd allocation.

The grouping relies on offsets that grow from row to row, so `places_agree` now runs over all matches before any text is read. Any disagreement still gives `failed` with `entries` empty, since the vector is cleared at the start and has not been resized by then. `places_agree` does not rule out every overlap between rows that are not next to each other in the list, so `reach` is kept as a maximum. The subtraction from the first offset stays unsigned, and the gap test comes before the sum with the length is formed, so a huge offset cannot wrap into a small one.

A run whose first offset does not fit in a `long long` is refused outright, since no file reaches that far. A row that begins at or past the end of the text that was read is refused too, before any pointer to it is formed. Today an empty stream at that place gives no first name, so that result is the same. `read_text` loops because `read_at` promises only up to the requested count, and a short return should not be mistaken for the end of the catalogue.

One difference remains. A run also reads the gaps between its entries, each at most 4096 bytes, so a read error inside a gap now fails the answer even if the entries themselves are readable. Something similar already happens today, as a 2048-byte buffer usually reads well past its entry. I think `failed` is the right verdict for a damaged catalogue, and the caller probably falls back to reading it whole, though that still has to be checked.

The ordinals and the two `corrector` calls move into a final loop over all entries, after every check has passed. The correction must come after the position check in any case, and keeping it out of the reading functions makes it plain that both paths hand over records as read. On any failure `entries` is cleared, as now, so no partial answer escapes.

Tests should compare the indexed answer with a reading of the whole catalogue for adjacent matches, matches separated by gaps on both sides of 4096 bytes, and a run whose text exceeds 65536 bytes. A single entry above that length and an empty head record should cover `read_again`. An entry at the very end of the catalogue should still be answered. A row inside a run whose length stops one byte short of the trailing white space should give `failed`, because that is the case the bytes behind the block exist for.

@@ -1,5 +1,5 @@
 // Cones through the position index: windows of zones and right ascension,
-// and the entries read again and checked.
+// and the entries read again, neighbours in the text together, and checked.
 #include "input/indexed_cone.h"
 
 #include <algorithm>
@@ -20,9 +20,21 @@
 // The most entries answered through the index; more are read whole.
 constexpr std::size_t most_entries = 50000;
 
-// The buffer an entry is read again through: an entry's usual size, many
-// times over.
+// The buffer an entry read by itself goes through: an entry's usual size,
+// many times over.
 constexpr std::size_t entry_buffer_size = 2048;
+
+// The longest run of entries read at once, in bytes of text; an entry
+// longer than that is read by itself.
+constexpr std::uint64_t longest_stretch = 65536;
+
+// The most bytes between two entries that are read along with them rather
+// than skipped by another read.
+constexpr std::uint64_t widest_gap = 4096;
+
+// The bytes read behind a run, so that its last entry ends where the text
+// says and not where the memory does: more than a stream looks ahead.
+constexpr std::size_t text_behind = scan_stream::min_buffer_size;
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
@@ -85,10 +97,34 @@
     return bits_a == bits_b;
 }
 
-// Reads the entry of `row` again from `catalogue` into `entry`; false when
-// the catalogue does not hold it there: no entry begins at its offset (the
-// character before is neither white space nor '$'), its reading does not
-// end where the row says, or its position is not the row's.
+// Whether an entry may begin right behind the character `before`.
+bool may_precede_entry(char before)
+{
+    return before == '$' || is_white_space(static_cast<unsigned char>(before));
+}
+
+// Reads the entry of `row` from `stream`, which stands at its offset, into
+// the fresh record `entry`; false when no entry stands there, its reading
+// does not end where the row says, or its position is not the row's.
+bool read_entry(scan_stream& stream, const index_row& row, record& entry)
+{
+    if (!stream.ok() || stream.read_failed() ||
+        read_first_name(stream, entry.name_I) != first_name_read::name)
+        return false;
+    int lost_fields = 0;
+    read_entry_rest(stream, entry, lost_fields);
+    double ra = 0;
+    double dec = 0;
+    position_of(entry, ra, dec);
+    return !stream.read_failed() &&
+           stream.offset() == static_cast<long long>(row.offset) + row.length &&
+           same_bits(ra, row.ra) && same_bits(dec, row.dec);
+}
+
+// Reads the entry of `row` again from `catalogue`, by itself, into `entry`;
+// false when the catalogue does not hold it there: no entry begins at its
+// offset (the character before is neither white space nor '$'), or
+// read_entry does not find the row's.
 bool read_again(input_file& catalogue, const index_row& row, record& entry)
 {
     const long long start = static_cast<long long>(row.offset);
@@ -106,20 +142,11 @@
     if (start > 0) {
         char before = 0;
         if (catalogue.read_at(start - 1, &before, 1) != 1 ||
-            !(before == '$' || is_white_space(static_cast<unsigned char>(before))))
+            !may_precede_entry(before))
             return false;
     }
     scan_stream stream(text, start, entry_buffer_size);
-    if (!stream.ok() || stream.read_failed() ||
-        read_first_name(stream, entry.name_I) != first_name_read::name)
-        return false;
-    int lost_fields = 0;
-    read_entry_rest(stream, entry, lost_fields);
-    double ra = 0;
-    double dec = 0;
-    position_of(entry, ra, dec);
-    return !stream.read_failed() && stream.offset() == start + row.length &&
-           same_bits(ra, row.ra) && same_bits(dec, row.dec);
+    return read_entry(stream, row, entry);
 }
 
 // Whether the place in the list of matches[k] (sorted by it) agrees with
@@ -140,6 +167,67 @@
     const bool adjacent = before.offset + before.length == row.offset;
     return row.ordinal > before.ordinal && row.offset > before.offset &&
            (before.length == 0 || next == adjacent);
+}
+
+// The end of the run of matches from matches[k] on that is read at once,
+// and in `reach` the bytes its text takes from the first one's offset; `k`
+// itself when matches[k] is to be read by itself (no text, or too much).
+// The places of `matches` must agree.
+std::size_t stretch_end(const std::vector<index_row>& matches, std::size_t k, std::uint64_t& reach)
+{
+    const std::uint64_t first = matches[k].offset;
+    reach = 0;
+    for (; k < matches.size(); ++k) {
+        const index_row& row = matches[k];
+        const std::uint64_t start = row.offset - first;
+        if (row.length == 0 || start > reach + widest_gap || start + row.length > longest_stretch)
+            break;
+        reach = std::max(reach, start + row.length);
+    }
+    return k;
+}
+
+// Reads `count` bytes of `catalogue` from `start` on into `text`, fewer
+// only where the catalogue ends; false when the reading fails.
+bool read_text(const input_file& catalogue, long long start, std::size_t count,
+               std::vector<char>& text)
+{
+    text.resize(count);
+    std::size_t held = 0;
+    long long got = 1;
+    while (held < count && got > 0) {
+        got = catalogue.read_at(start + static_cast<long long>(held), text.data() + held,
+                                count - held);
+        if (got > 0)
+            held += static_cast<std::size_t>(got);
+    }
+    text.resize(held);
+    return got >= 0;
+}
+
+// Reads the entries of matches[k] to matches[end - 1], whose text takes
+// `reach` bytes, again from `catalogue` at once into their places in
+// `entries`; false when one of them is not there, as for read_again.
+bool read_run(const input_file& catalogue, const std::vector<index_row>& matches, std::size_t k,
+              std::size_t end, std::uint64_t reach, std::vector<cone_entry>& entries)
+{
+    const long long first = static_cast<long long>(matches[k].offset);
+    if (first < 0)
+        return false; // farther than any file reaches
+    const long long from = std::max(first - 1, 0LL); // with the character before
+    std::vector<char> text;
+    if (!read_text(catalogue, from, static_cast<std::size_t>(reach) + 1 + text_behind, text))
+        return false;
+    for (; k < end; ++k) {
+        const long long start = static_cast<long long>(matches[k].offset);
+        const std::size_t at = static_cast<std::size_t>(start - from);
+        if (at >= text.size() || (at > 0 && !may_precede_entry(text[at - 1])))
+            return false;
+        scan_stream stream(text.data() + at, text.size() - at, start);
+        if (!read_entry(stream, matches[k], entries[k].entry))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,13 +270,22 @@
         return indexed_answer::too_many;
     std::sort(matches.begin(), matches.end(),
               [](const index_row& a, const index_row& b) { return a.ordinal < b.ordinal; });
+    for (std::size_t k = 0; k < matches.size(); ++k)
+        if (!places_agree(matches, k, index.row_count()))
+            return indexed_answer::failed;
     entries.resize(matches.size());
-    for (std::size_t k = 0; k < matches.size(); ++k) {
-        if (!places_agree(matches, k, index.row_count()) ||
-            !read_again(catalogue, matches[k], entries[k].entry)) {
+    for (std::size_t k = 0; k < matches.size();) {
+        std::uint64_t reach = 0;
+        const std::size_t end = stretch_end(matches, k, reach);
+        const bool held = end > k ? read_run(catalogue, matches, k, end, reach, entries)
+                                  : read_again(catalogue, matches[k], entries[k].entry);
+        if (!held) {
             entries.clear();
             return indexed_answer::failed;
         }
+        k = std::max(end, k + 1);
+    }
+    for (std::size_t k = 0; k < matches.size(); ++k) {
         entries[k].ordinal = matches[k].ordinal;
         entries[k].entry.coords_2000.declination.corrector();
         entries[k].entry.coords_1950.declination.corrector();
